The serial latency benchmark sums up its 200 timed rounds in one median row. A few very slow rounds, or a byte that never arrives, leave that row looking healthy. Please make the benchmark also print the 99th percentile and the worst latency in the same table format, so that a stall in the receive path shows in the results. The median row must stay as it is.

The benchmark pushes one latency per round into latencyMs, in milliseconds, and then reduces the whole list to a single number. Median sorts a copy and returns v[v.size() / 2], which for 200 samples is index 100, the 101st smallest. Almost half of the rounds could therefore be slow without moving that value. For a serial path this is the wrong thing to hide, because an occasional late wake-up is what someone at the terminal notices.

Take 198 rounds at 0.2 ms and two at 30 ms. Today the only latency row shows 0.200 with a ratio of 0.10, exactly as it would if all 200 rounds took 0.2 ms. With the tail included, the median row still shows 0.200 and 0.10, but the 99th percentile and worst rows both show 30.000 with a ratio of 15.00. If only one round takes 30 ms, the 99th percentile stays at 0.200 and only the worst row shows 30.000. That is why I want both: the percentile shows a slowness that recurs, and the maximum shows a single incident. The maximum also exposes a byte that never arrives, since the round that waits for it probably ends at its time limit and leaves a sample of about 2000 ms.

I could keep Median and put separate functions for the tail beside it, but all three figures are the same operation, a sort followed by an index. One function, Percentile, with the index v.size() * percent / 100 covers them. For 50 percent, integer division makes this equal to v.size() / 2 for even and odd counts alike, so the median does not shift by a rank. A nearest-rank formula would be the more common definition, but it would pick the 100th smallest of 200 instead of the 101st and quietly change the existing figure.

The edge case is 100 percent, where the index equals v.size() and lies one past the end. I limit it to v.size() - 1 with std::min, which comes from the already included algorithm header. The list still must not be empty, as the comment on Median already demands. For 99 percent of 200 samples the index is 198, the 199th smallest, so exactly one sample lies above it in sorted order.

The three rows share one format, so a small table of labels and percentages drives a single printf. The median label keeps its text, its target and its first position. The two new labels name no target, because the figure of 2 ms is stated for the median only; their last column still divides by 2, so that the rows can be compared, and a comment says so. A check on Percentile should pin down indexes 100, 198 and 199 for 200 samples, and that a list of one sample returns that sample for 50, 99 and 100 percent.

@@ -58,11 +58,13 @@
   std::unique_ptr<platform::host::Line> inner_;
 };
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty; for an even
-// count the upper middle value is returned, so 200 samples give the 101st smallest.
-double Median(std::vector<double> v) {
+// Takes a copy, so the caller's samples keep their order. The list must not be empty. 50 percent
+// is the median, for an even count its upper middle value; of 200 samples 50 gives the 101st
+// smallest, 99 the 199th and 100 the largest.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // 100 percent would index one past the end, so the index is held to the last sample.
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 }  // namespace
@@ -131,8 +133,22 @@
     (void)serial::SerialGet(app);
     latencyMs.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
   }
-  std::printf("byte from the line's far end to SerialGet (median ms, target < 2) | %.3f | - | %.2f\n",
-              Median(latencyMs), Median(latencyMs) / 2.0);
+  // The median hides a few slow rounds, so the tail gets rows of its own. The worst row shows even
+  // a single byte that never arrived, as about 2000 ms. The target is the median's; the last column
+  // divides by it in each row, so that the rows can be compared.
+  struct LatencyRow {
+    const char* label;
+    std::size_t percent;
+  };
+  constexpr LatencyRow kLatencyRows[] = {
+      {"byte from the line's far end to SerialGet (median ms, target < 2)", 50},
+      {"byte from the line's far end to SerialGet (99th percentile ms)", 99},
+      {"byte from the line's far end to SerialGet (worst ms)", 100},
+  };
+  for (const LatencyRow& row : kLatencyRows) {
+    const double ms = Percentile(latencyMs, row.percent);
+    std::printf("%s | %.3f | - | %.2f\n", row.label, ms, ms / 2.0);
+  }
 
   // Batching: 64 KiB through SendByte, then one wait; count host writes.
   const std::size_t before = line.flushes;
